The trap tests leave parts of a trap's behaviour unchecked. Nothing checks that a wall one tile past the high y end of the reach survives, that a reach cut off at a y edge stays out of the neighbouring column, that a once trap stays spent, or that a never trap leaves walls standing. At the far corner, only the walls are checked, not the rocketeers. A mistake in any of these would change levels without failing a test. Please cover these cases, and also a repeat trap meeting a new wall, keeping every existing check.

The trap tests are thorough in the places they look, but they look in few places. The trap entered at (3, 64) checks that walls at (0, 60), (0, 61) and (13, 74) break, and that walls at (14, 64) and (3, 53) stand. That fixes the high x end at 13 and shows that y 53 is out of reach. The wall at (13, 74) shows that y 74 is in reach, but no check there says that y 75 is out of it.

A concrete mistake shows why this matters. Suppose the scan ran to y + 11 instead of y + 10. For the trap at (3, 64) it would then cover y up to 75, and every wall checked there would still have its expected value. At (127, 127) the high end is cut to 127 either way, so that test would not notice either. With a trap at (80, 80) and a wall of 51 at (80, 91), the same mistake turns the wall into 0 and the test fails.

So I want one trap far from every edge, where nothing is cut and the whole square can be measured. From (80, 80) a reach of ten tiles covers 70 to 90 on both axes. Walls in its four corners must break, and walls at (69, 80), (91, 80), (80, 69) and (80, 91) must stand. The corners show that both axes go the full distance, and the four outer walls each guard one side.

I choose single walls over filling the whole square. A reach of 21 by 21 tiles holds 441 of them, each broken wall gets a rocketeer, and MAX_ENEMIES is 64. A filled square would therefore test the enemy table's limit rather than the reach. Four corners cost four enemies and pin the same bounds.

The edges need a different kind of check because of how tiles are stored. tile_index returns x * 128 + y, so a y outside 0 to 127 does not leave the array for most x. It lands in a neighbouring column instead. The index for (80, -1) is 10239, which is also the index for (79, 127). A reach that is not cut at y 0 would quietly break a wall on the opposite side of the map.

A trap at (80, 3) shows this directly, since its reach in y would start at -7. I put a wall at (79, 127) and expect it to stand, while the wall at (70, 0) breaks. The same test places a wall at (80, 13), the last tile in reach, and one at (80, 14), just past it. Cutting the low end must not move the high end.

The far corner has the mirror image of this problem. From (127, 127) the uncut upper end is 137, and (117, 128) shares its index with (118, 0). A wall of 50 there must still be 50 after the trap has sprung. It fits into the existing test, whose subject is already that the trap stays on the map.

That test also stops at the walls. It expects (127, 127) and (117, 117) to be 0, but says nothing about the rocketeers that should stand there. The check for an opening currently lives in a loop inside the (3, 64) test, tied to a local array of float positions. Copying the loop into each new test would work, but the tile numbers and the centre positions would be written out separately every time.

I therefore move that check into the fixture as expect_opening, which takes the tile and whether its rocketeer should be awake. It checks that the wall is 0, that an enemy stands at the tile's centre, that it is a rocketeer, and that its action is ACTION_APPROACH or ACTION_IDLE. Adding 0.5 to these tile numbers is exact in a float, so the comparison in enemy_at remains valid. A SCOPED_TRACE names the tile, since a failure line inside the helper would not say which opening is meant.

One difference comes with the helper. A missing rocketeer now ends only the helper, not the whole test, because ASSERT_NE returns from the function it stands in. The test still fails, and the remaining openings are still examined, which gives a more useful report. Nothing after the helper calls uses the rocketeer pointer, so carrying on is safe.

Whether a rocketeer is awake needs care, because the alert's square is not the same as the reach. It is centred on the trigger tile's corner and its bounds are strict, while a rocketeer stands half a tile further in. For the trap at (80, 80), the rocketeer at (70.5, 70.5) is 9.5 away on both axes and wakes. At (90.5, 70.5) the x distance is 10.5, so it stays idle, and the same holds for the other two corners. At the far corner the distances are 0.5 and 9.5, so both rocketeers approach.

The activation rule deserves the same attention for traps. A once trap that has sprung must ignore a wall put up afterwards, and it must not wake an enemy that has arrived since. I test both, because the breaking and the alert are separate effects and one of them could slip through alone. The second try enters both tiles that carry the trigger, since they share one record, and the count must stay at 1. The repeat trap is the counterpart: after a second entry that finds nothing, a new wall of 51 at (1, 70) must break on the third.

The never rule currently runs through the trigger types with the text NEXTMAP, so an event that fired wrongly would show only in is_needing_next_map. With the text TRAP that flag says nothing, and the walls have to be watched instead. I add a never trap on the same tile with a wall of 50 right beside it. The wall must stay, no enemy may appear, and the count must remain 0.

These expectations rest on the ten-tile reach and the strict alert square that the existing tests already describe, so I expect them to hold without any change to the game. I use only wall values 50 and 51 as trap walls, since those are the ones already shown to break. I count enemies only for traps at (3, 64), (80, 80) and (5, 6). At the far corner the openings themselves say enough, and a total there would add little.

@@ -85,6 +85,17 @@
         return count;
     }
 
+    // Checks what a trap leaves of a broken wall: an open tile with a rocketeer at its centre,
+    // approaching if the alert reached it and idle if not.
+    static void expect_opening(int x, int y, bool awake) {
+        SCOPED_TRACE(testing::Message() << "opening " << x << ", " << y);
+        EXPECT_EQ(world.walls[tile_index(x, y)], 0);
+        Enemy* rocketeer = enemy_at(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+        ASSERT_NE(rocketeer, nullptr);
+        EXPECT_EQ(rocketeer->kind, ENEMY_ROCKETEER);
+        EXPECT_EQ(rocketeer->action, awake ? ACTION_APPROACH : ACTION_IDLE);
+    }
+
     World* saved = nullptr;
 };
 
@@ -128,6 +139,13 @@
         EXPECT_FALSE(is_needing_next_map);
         EXPECT_EQ(never.activationCount, 0) << "type " << type;
     }
+    // A trap firing despite the rule would show in the walls instead.
+    Trigger& trap = make(20, TRIGGER_NEVER, TRIGGER_EVENT, "TRAP");
+    world.walls[tile_index(6, 6)] = 50;
+    trigger_tile_entered(5, 6);
+    EXPECT_EQ(world.walls[tile_index(6, 6)], 50);
+    EXPECT_EQ(active_enemies(), 0);
+    EXPECT_EQ(trap.activationCount, 0);
     // Tile without a trigger: record 0 is never used, even if it says something.
     make(0, TRIGGER_REPEAT, TRIGGER_MESSAGE, "RECORD ZERO");
     EXPECT_FALSE(enter_shows_message(40, 40));
@@ -194,26 +212,17 @@
     world.walls[tile_index(2, 64)] = 49;   // not a trap wall
     ASSERT_TRUE(test_wait_for_idle_voices());
     trigger_tile_entered(3, 64);
-    EXPECT_EQ(world.walls[tile_index(0, 60)], 0);
-    EXPECT_EQ(world.walls[tile_index(0, 61)], 0);
-    EXPECT_EQ(world.walls[tile_index(13, 74)], 0);
+    // The alert's square is centred on (3, 64), the trigger tile's corner, and reaches 10 each
+    // way, so x must be below 13. The opening at 13.5 lies outside and its rocketeer stays idle.
+    expect_opening(0, 60, true);
+    expect_opening(0, 61, true);
+    expect_opening(13, 74, false);
     EXPECT_EQ(world.walls[tile_index(14, 64)], 51);
     EXPECT_EQ(world.walls[tile_index(3, 53)], 50);
     EXPECT_EQ(world.walls[tile_index(2, 64)], 49);
     EXPECT_TRUE(test_voice_plays(audio_sfx_wood.id));
     EXPECT_EQ(trap.activationCount, 1);
-    // A rocketeer stands in each opening; the alert's square, centred on the
-    // trigger tile's corner, wakes those strictly inside it.
     EXPECT_EQ(active_enemies(), 3);
-    const float openings[3][2] = {{0.5f, 60.5f}, {0.5f, 61.5f}, {13.5f, 74.5f}};
-    for (const auto& at : openings) {
-        Enemy* rocketeer = enemy_at(at[0], at[1]);
-        ASSERT_NE(rocketeer, nullptr) << at[0] << ", " << at[1];
-        EXPECT_EQ(rocketeer->kind, ENEMY_ROCKETEER);
-        // The square is centred on (3, 64) and reaches 10 each way, so x must be below 13. The
-        // opening at 13.5 lies outside and its rocketeer stays idle.
-        EXPECT_EQ(rocketeer->action, at[0] < 13.0f ? ACTION_APPROACH : ACTION_IDLE);
-    }
     bool debris = false;
     for (const Gib& gib : gibs) {
         debris = debris || gib.active;
@@ -227,6 +236,65 @@
     EXPECT_EQ(world.walls[tile_index(14, 64)], 51);
     EXPECT_EQ(trap.activationCount, 2);
     EXPECT_EQ(active_enemies(), 3);
+
+    // A repeat trap is never used up: a wall put up since then breaks on the next entry.
+    world.walls[tile_index(1, 70)] = 51;
+    trigger_tile_entered(3, 64);
+    expect_opening(1, 70, true);
+    EXPECT_EQ(trap.activationCount, 3);
+    EXPECT_EQ(active_enemies(), 4);
+}
+
+TEST_F(Triggers, ATrapAwayFromTheEdgesReachesTenTilesOnEverySide) {
+    make(5, TRIGGER_REPEAT, TRIGGER_EVENT, "TRAP");
+    place(5, 80, 80);
+    const int corners[4][2] = {{70, 70}, {70, 90}, {90, 70}, {90, 90}};
+    const int outside[4][2] = {{69, 80}, {91, 80}, {80, 69}, {80, 91}};
+    for (int i = 0; i < 4; i++) {
+        world.walls[tile_index(corners[i][0], corners[i][1])] = 50;
+        world.walls[tile_index(outside[i][0], outside[i][1])] = 51;
+    }
+    trigger_tile_entered(80, 80);
+    for (int i = 0; i < 4; i++) {
+        // The rocketeers stand at 70.5 or 90.5, and only 70.5 is less than 10 from 80.
+        expect_opening(corners[i][0], corners[i][1], corners[i][0] == 70 && corners[i][1] == 70);
+        EXPECT_EQ(world.walls[tile_index(outside[i][0], outside[i][1])], 51)
+            << outside[i][0] << ", " << outside[i][1];
+    }
+    EXPECT_EQ(active_enemies(), 4);
+}
+
+TEST_F(Triggers, ATrapNearTheLowYEdgeStaysOutOfTheColumnBefore) {
+    make(5, TRIGGER_REPEAT, TRIGGER_EVENT, "TRAP");
+    place(5, 80, 3);
+    world.walls[tile_index(70, 0)] = 50;
+    world.walls[tile_index(80, 13)] = 51;   // last tile of the reach in y
+    world.walls[tile_index(80, 14)] = 50;   // one past it
+    world.walls[tile_index(79, 127)] = 50;  // stored where (80, -1) would be
+    trigger_tile_entered(80, 3);
+    expect_opening(70, 0, true);
+    expect_opening(80, 13, false);
+    EXPECT_EQ(world.walls[tile_index(80, 14)], 50);
+    EXPECT_EQ(world.walls[tile_index(79, 127)], 50);
+}
+
+TEST_F(Triggers, AOnceTrapIsSpentAfterItsFirstEntry) {
+    Trigger& trap = make(8, TRIGGER_ONCE, TRIGGER_EVENT, "TRAP");
+    place(8, 80, 80);
+    place(8, 81, 80);
+    world.walls[tile_index(75, 80)] = 50;
+    trigger_tile_entered(80, 80);
+    expect_opening(75, 80, true);
+    // A new wall and a new idle enemy would each show the trap springing again.
+    world.walls[tile_index(85, 80)] = 50;
+    Enemy* monk = enemy_create(78.5f, 82.5f, ENEMY_MONK);
+    ASSERT_NE(monk, nullptr);
+    enemy_set_action(monk, ACTION_IDLE);
+    trigger_tile_entered(80, 80);
+    trigger_tile_entered(81, 80);
+    EXPECT_EQ(world.walls[tile_index(85, 80)], 50);
+    EXPECT_EQ(monk->action, ACTION_IDLE);
+    EXPECT_EQ(trap.activationCount, 1);
 }
 
 TEST_F(Triggers, AlarmsAndEmptyTrapsWakeIdleEnemiesStrictlyWithinTenTiles) {
@@ -277,10 +345,13 @@
     // cut to 127.
     world.walls[tile_index(117, 117)] = 50;
     world.walls[tile_index(116, 127)] = 50;
+    // Tile (118, 0) is stored where (117, 128) would be, so an uncut upper end would break it.
+    world.walls[tile_index(118, 0)] = 50;
     trigger_tile_entered(127, 127);
-    EXPECT_EQ(world.walls[tile_index(127, 127)], 0);
-    EXPECT_EQ(world.walls[tile_index(117, 117)], 0);
+    expect_opening(127, 127, true);
+    expect_opening(117, 117, true);
     EXPECT_EQ(world.walls[tile_index(116, 127)], 50);
+    EXPECT_EQ(world.walls[tile_index(118, 0)], 50);
     // Called directly with a tile far outside, the reach is clamped too.
     world.walls[tile_index(127, 0)] = 50;
     // Both ends of the range clamp to the same edge, which leaves the single tile (127, 0). The
